ShutDown in the application frame is one long function whose stages are marked only by the numbers 1 to 11. Several comments justify the order by pointing at a number, such as "step 5" or "step 10", so a reader has to search for the stage that is meant, and inserting a stage makes those references wrong. Please restructure the shut-down so that its stages are recognisable by name and their order, with the reasons for it, can be read in one place. ShutDown must still do the same work in the same order, including after a start-up that stopped part-way.

ShutDown takes everything down in one body, and its only structure is a series of comments numbered 1 to 11. Most of these comments consist of the number alone, so "// 3" says nothing about the network socket, the comm port and the touch device closed beneath it. To learn what a stage is for, I have to read its calls and infer the purpose.

The larger problem is that the ordering rules refer to those numbers. The comment at ReleaseDC says it comes before step 10, the cursor comment speaks of the wait cursor of step 5, and the Winsock comment relies on the socket having been closed in step 3. Each rule is useful, but it can only be checked by finding the numbered stage elsewhere in the function. If someone inserts a stage and renumbers the rest, these comments become false and no tool notices.

The function runs straight through from top to bottom, and the stages share no local variables. The path buffer is confined to the font library block, and the loop variables live only in their loops. Everything else works through globals and calls. Each stage can therefore become a function without parameters or a return value, and no state has to be passed along.

I turn the numbered stages into functions inside the anonymous namespace that already holds DestroyOwnWindow. They stay private to this source file, so app/app.h needs no new declaration. ShutDown keeps its name and signature, which matters because app/main.cpp and two of the tests call it. It moves to the end and becomes the list of stages.

One alternative is a table of function pointers walked by a loop, similar to gMenuCommands. I decide against it because nothing else needs to iterate over the stages, and a table has less room for the reason behind each position. Another alternative is to keep the single function and write better headings in place of the numbers. That would name the stages, but the order would still be spread over the whole body. Plain calls put the sequence on one screen and can be stepped through in a debugger.

The names need some care. A function in an anonymous namespace with the same name and parameter list as a global one declared in an included header makes an unqualified call ambiguous. Many obvious names begin with Close, Free, Release or Destroy, and the program already uses those verbs for its global functions. I give every stage the prefix TakeDown, which is unlikely to collide and marks the functions as one group.

Not every number deserves a function of its own. Stages 3 and 4 both close connections and directly follow each other, so they become TakeDownConnections, with CloseRecorderLink still last. Stages 7 and 8 are three plain calls, FreeWorkBuffers, FreeMemoryCellBuffers and StopThreadsAndLocks, and a wrapper would only hide them. They stand directly in ShutDown, where the remark that no other thread and no lock exists afterwards is most useful, since it applies to everything below it.

Stage 9 goes the other way, because it mixes four jobs. It takes down the notice, DC, colors and skin, then the program cursors, then the two UI fonts, and finally the font library. Each has its own dependency, so I split it into TakeDownMainGraphics, TakeDownCursors, TakeDownFonts and TakeDownFontLibrary. The DC has to let go of the font before the font is deleted, and gUiFont may use a face from the library, so the fonts go before the library does.

With the font library in its own function, the condition around the whole block reads better as an early return when gFontLibraryAdded is zero. The path logic stays the same. With a program folder of 247 characters, snprintf returns 259, which is below MAX_PATH, and RemoveFontResource is called. With 248 characters it returns 260 and the call is skipped. In both cases gFontLibraryAdded is 0 afterwards, under the present lines and under the new ones.

The flag can also be zero from the start, because start-up stopped before adding the library. Today the block is skipped and control reaches the first mixer window's destroy call. In the new form TakeDownFontLibrary returns at once, and ShutDown continues with TakeDownWindows, whose first call is the same DestroyFullMixerWindow. The early return leaves only the small function, so it cannot cut the sequence short. That would be the danger if I wrote the same return inside the present ShutDown.

The part-way start-up also depends on the checks for the main window and its DC. Suppose gMainWindow and gMainDC are null while gPrefs.autosaveSeconds is 60. At present KillTimer is not called, because the condition also requires a window, and the block that restores SYSTEM_FONT and releases the DC is skipped. TakeDownAutosaveTimer and TakeDownMainGraphics contain the same two conditions, so the result is the same.

The comments have to change together with the structure, otherwise they would refer to numbers that no longer exist. The ReleaseDC comment now names TakeDownWindows, the cursor comment names TakeDownEngine, and the Winsock comment names TakeDownConnections. In ShutDown I repeat the dependency briefly beside the calls it constrains. Someone who adds a stage can then choose its position there, and a search for a function name finds every comment that relies on it.

I deliberately leave the order itself alone. The work buffers are freed before the threads are stopped, and one could ask whether the reverse would be better. The answer depends on what the threads still do at that point and on whether the free functions need the locks, which would have to be checked in those functions. Mixing that question into a restructuring would make it impossible to say that behaviour is unchanged. For the same reason gStartupComplete is still cleared last, now as the final statement of ShutDown.

Because behaviour should not change, the existing tests that call ShutDown remain the main safeguard. A useful additional check would use gStartupStepHook to stop StartUp at each of its steps, call ShutDown, and then require gMainWindow, gMainDC, gUiFont and gSmallUiFont to be null and gFontLibraryAdded, gWinsockStarted and gStartupComplete to be 0. Calling ShutDown a second time is probably worth covering too, since the handles and flags it guards are cleared the first time. Such a test would pin the result of the sequence without depending on the private stage functions.

@@ -100,69 +100,93 @@
   if (*window != nullptr && IsWindow(*window)) DestroyWindow(*window);
   *window = nullptr;
 }
-}  // namespace
-
-void ShutDown() {
-  // 1
+
+// The parts of the shut-down follow in the order in which they run. ShutDown, below them, calls
+// them and gives the reasons for that order.
+
+// Frees the cursor and the mouse and gives the focus to the main window.
+void TakeDownInput() {
   ClipCursorToRect(nullptr);
   ReleaseCapture();
   if (gMainWindow != nullptr) SetFocus(gMainWindow);
-  // 2
+}
+
+// The timer belongs to the main window, so without the window there is none to stop.
+void TakeDownAutosaveTimer() {
   if (gPrefs.autosaveSeconds != 0 && gMainWindow != nullptr) KillTimer(gMainWindow, AUTOSAVE_TIMER_ID);
-  // 3
+}
+
+// The console network, the serial port, the touch device and the recorder.
+void TakeDownConnections() {
   CloseNetworkSocket(-1);
   CloseCommPort();
   CloseMicroTouchDevice();
-  // 4
   CloseRecorderLink();
-  // 5
+}
+
+// The engine and the devices it works with. TakeDownCursors replaces the wait cursor shown here.
+void TakeDownEngine() {
   ShowWaitCursor();
   CloseMidiControlPorts();
   ReleaseSyncDevices();
   FreeEngineAndMixers();
   if (gIoihConnected) DisconnectIoInterface();
-  // 6
+}
+
+// The keyboard and mouse hooks of the UI thread.
+void TakeDownHooks() {
   for (HHOOK* hook : {&gKeyboardHook, &gMouseHook}) {
     if (*hook != nullptr) UnhookWindowsHookEx(*hook);
     *hook = nullptr;
   }
-  // 7
-  FreeWorkBuffers();
-  FreeMemoryCellBuffers();
-  // 8: after this no other thread runs program code and no lock exists.
-  StopThreadsAndLocks();
-  // 9: the main window keeps its DC until it is destroyed, so the font is taken out of it
-  // before the font goes.
+}
+
+// The notice, the main window's DC, the colors and the skin. The main window keeps its DC until it
+// is destroyed, so the font is taken out of it here, before TakeDownFonts deletes the font.
+void TakeDownMainGraphics() {
   CloseNotice();
   if (gMainDC != nullptr) {
     SelectObject(gMainDC, GetStockObject(SYSTEM_FONT));
-    // Needs the window to exist still, so it comes before step 10.
+    // Needs the window to exist still, so it comes before TakeDownWindows.
     ReleaseDC(gMainWindow, gMainDC);
     gMainDC = nullptr;
   }
   FreeColorsAndBrushes();
   FreeSkin();
-  // A cursor must not be destroyed while it is in use, so the wait cursor of step 5 is replaced
-  // first.
+}
+
+// A cursor must not be destroyed while it is in use, so the wait cursor of TakeDownEngine is
+// replaced first.
+void TakeDownCursors() {
   ShowArrowCursor();
   for (HCURSOR& cursor : gProgramCursors) {
     if (cursor != nullptr) DestroyCursor(cursor);
     cursor = nullptr;
   }
+}
+
+// The two fonts that the program created for its user interface.
+void TakeDownFonts() {
   for (HFONT* font : {&gUiFont, &gSmallUiFont}) {
     if (*font != nullptr) DeleteObject(*font);
     *font = nullptr;
   }
-  if (gFontLibraryAdded) {
-    char path[MAX_PATH];
-    int n = std::snprintf(path, sizeof(path), "%sNUVFonts.dll", gProgramFolder);
-    // snprintf returns the length it needed: the file name takes 12 characters, so a folder of 247
-    // gives 259 and fits, while 248 gives 260 and the removal is skipped rather than tried with a
-    // cut path.
-    if (n > 0 && n < MAX_PATH) RemoveFontResource(path);
-    gFontLibraryAdded = 0;
-  }
-  // 10
+}
+
+// Balances the adding of the font library at start-up.
+void TakeDownFontLibrary() {
+  if (!gFontLibraryAdded) return;
+  char path[MAX_PATH];
+  int n = std::snprintf(path, sizeof(path), "%sNUVFonts.dll", gProgramFolder);
+  // snprintf returns the length it needed: the file name takes 12 characters, so a folder of 247
+  // gives 259 and fits, while 248 gives 260 and the removal is skipped rather than tried with a
+  // cut path.
+  if (n > 0 && n < MAX_PATH) RemoveFontResource(path);
+  gFontLibraryAdded = 0;
+}
+
+// The program's windows, the handles that point to them, and the window classes.
+void TakeDownWindows() {
   DestroyFullMixerWindow();
   DestroyZoomMixerWindow();
   DestroyEpldMixerWindow();
@@ -190,11 +214,40 @@
   // A class cannot be unregistered while one of its windows exists, so this follows all the
   // destroy calls.
   UnregisterWindowClasses();
-  // 11
+}
+
+// Multitouch, Winsock and the flags of the system services that start-up started.
+void TakeDownSystemServices() {
   DisableWin8Touch();
-  // Balances a successful start of Winsock, and comes after the socket was closed in step 3.
+  // Balances a successful start of Winsock, and comes after TakeDownConnections closed the socket.
   if (gWinsockStarted) WSACleanup();
   gWinsockStarted = 0;
   gComStarted = 0;
+}
+}  // namespace
+
+// The order matters: a comment at a call says what the call needs or what has to follow it. A new
+// part goes where its own needs are still met.
+void ShutDown() {
+  // Both use the main window, which TakeDownWindows destroys.
+  TakeDownInput();
+  TakeDownAutosaveTimer();
+  // Closes the network socket, so it comes before the Winsock cleanup in TakeDownSystemServices.
+  TakeDownConnections();
+  TakeDownEngine();
+  TakeDownHooks();
+  FreeWorkBuffers();
+  FreeMemoryCellBuffers();
+  // After this no other thread runs program code and no lock exists.
+  StopThreadsAndLocks();
+  // Takes the font out of the main window's DC and releases the DC, so it comes before both the
+  // fonts and the windows go.
+  TakeDownMainGraphics();
+  TakeDownCursors();
+  // gUiFont may use a face of the font library, so the fonts go before the library.
+  TakeDownFonts();
+  TakeDownFontLibrary();
+  TakeDownWindows();
+  TakeDownSystemServices();
   gStartupComplete = 0;
 }
